When the receiver is killed, its carousel links and version directories stay on disk. The next start leaves them there. A link such as `1a.5` then leads to an old version before that carousel has been received again, and old version directories can pile up. On start, `CarouselMounts` should clear its directory of version directories, of the links that lead to them and of half-made replacement links. Everything else in the directory has to stay, including names that only look similar. Something that cannot be removed must not keep the receiver from starting.

The constructor makes the directory and throws if that fails, but it never looks at what the directory already contains. The only code that deals with an earlier run is in `write()`. Just before writing a version, it removes the one `target` and the one `newLink` that it is about to create. Its comment says that this is for what a killed receiver has left, but it covers only names that happen to be used again.

Those names are rarely the ones left behind. The version number comes from `++versions_`, which starts again from zero with each object and is shared by all places, so the first write of a run uses `.1a.5.1` if it is for place `1a.5`. If the killed receiver had reached `.1a.5.7`, that directory is touched only if the seventh write of the new run is for the same place. In most runs it therefore stays for good, together with all the files of that carousel.

The visible link is the worse part. `mount()` promises a path in which the carousel is once it is complete, so a client can reasonably take the existence of that path as the sign of completion. With a leftover `1a.5`, the path exists at once and shows content from before the crash. A carousel that is not mounted again keeps its link for the whole run.

The right moment to clean up is the constructor, directly after the directory is known to exist. Nothing has been mounted then, so every version found there belongs to an earlier run and no bookkeeping has to be consulted. Cleaning in `mount()` instead would miss places that nobody asks for again, and it would put file work into a call that clients wait for. Emptying the whole directory would be simpler, but it is given from outside and may contain files of other origin.

So the sweep has to recognise its own names exactly. The formats are currently written inline in `pathOf()` and `write()`. I move them into `nameOf()`, `versionName()` and `newLinkName()`, so that the code that writes a name and the code that recognises it cannot drift apart. `pathOf()` and `write()` produce the same names as today.

To recognise a version directory, `placeIn()` splits the name at its last dot, reads the part before it with `CarouselLocator::parse` and the part behind it as a decimal number, and then formats both again. Only a name that comes out identical counts. `.1a.5.7` gives the place `1a.5`. `.01a.3` is read as service 0x1a, but formatting gives `1a` and not `01a`, so it is left alone. `.12` has no second dot and is refused before any number is read; without that check its `12` would be read as both a place and a version, and only the comparison would refuse it.

For symbolic links the name alone is too weak a sign, because somebody may have a link called `12` that leads to their own data. I therefore read the link's target. `write()` gives a link the bare name of a version directory as its target, so a link counts only if its target is such a name and the link itself is called after the same place, or is that place's replacement link. `12` with the target `/srv/data` stays, while `1a.5` with the target `.1a.5.7` goes. This also works when the target no longer exists, since neither `symlink_status` nor `read_symlink` follows the link.

The entries are collected first and removed afterwards, because a directory iterator does not say whether it notices removals made during the iteration. Links go before directories, so that no link leads into a tree that is being deleted. Errors are ignored: a leftover that cannot be removed is no reason to refuse to start, and the removal in `write()` remains as a second attempt for the names that it needs. Its comment has to change, because that is now its only purpose.

One consequence needs checking: two receivers that run at the same time on one directory. The second would now take away the links of the first when it starts. The names contain nothing that tells one process from another, so such receivers already get in each other's way today, and each probably has a directory of its own. I accept this and do not add a lock.

A test should fill a directory before constructing the object: `.1a.5.7` with a file in it, `1a.5` leading to it, and `.1a.link` leading to `.1a.2`, which does not exist. All three have to be gone after construction, where today all three are still there. Beside them it should put a plain file, a directory `1a`, a directory `.01a.3` and a link `12` that leads elsewhere, and expect these to be untouched. A mount and an update afterwards should still produce a working link.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a place's link, in lowercase hexadecimal: service 0x1a with tag 5 gives "1a.5",
+// without a tag "1a".
+std::string nameOf(const CarouselPlace& place) {
+  return place.componentTag == -1 ? fmt::format("{:x}", place.service)
+                                  : fmt::format("{:x}.{:x}", place.service, place.componentTag);
+}
+
+// The name of a version's directory: ".1a.5.3" for the third version, of the place "1a.5".
+std::string versionName(const std::string& place, std::uint64_t version) {
+  return fmt::format(".{}.{}", place, version);
+}
+
+// The name that a link has until it replaces the one before.
+std::string newLinkName(const std::string& place) { return fmt::format(".{}.link", place); }
 
 // Replaces the three characters that would end a double-quoted attribute or begin markup; the text
 // first goes through withoutControls. Example: a<b&"c becomes a&lt;b&amp;&quot;c.
@@ -63,6 +78,44 @@
   if (!file) {
     throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
+}
+
+// The place's name in that of a version's directory: "1a.5" for ".1a.5.3". Empty for every name
+// that versionName() does not make, such as ".12" or ".01a.3".
+std::string placeIn(const std::string& version) {
+  const std::size_t dot = version.rfind('.');
+  if (!version.starts_with('.') || dot == 0) return {};
+  std::string place = version.substr(1, dot - 1);
+  std::uint64_t number = 0;
+  const auto read =
+      std::from_chars(version.data() + dot + 1, version.data() + version.size(), number);
+  const auto parsed = CarouselLocator::parse("dvb://.." + place);
+  // Made again from what was read, the names have to be the same.
+  const bool isVersion = read.ec == std::errc() && parsed && nameOf(parsed->place) == place &&
+                         versionName(place, number) == version;
+  return isVersion ? place : std::string();
+}
+
+// Removes the links and versions that a receiver that was killed has left; all else stays.
+void removeLeftovers(const fs::path& directory) {
+  std::vector<fs::path> links;
+  std::vector<fs::path> versions;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(directory, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::directory && !placeIn(name).empty()) versions.push_back(path);
+    if (type == fs::file_type::symlink) {
+      // A link of the same name that leads elsewhere is somebody else's.
+      const std::string place = placeIn(fs::read_symlink(path, ignored).string());
+      if (!place.empty() && (name == place || name == newLinkName(place))) links.push_back(path);
+    }
+  }
+  // The links first, so that none leads into a directory being deleted.
+  for (const fs::path& link : links) fs::remove(link, ignored);
+  for (const fs::path& version : versions) fs::remove_all(version, ignored);
 }
 
 void writeTree(const fs::path& root, const CarouselTree& tree) {
@@ -135,6 +188,8 @@
   std::error_code error;
   fs::create_directories(directory_, error);
   if (error) throw std::runtime_error(directory_.string() + ": " + error.message());
+  // Nothing is mounted yet, so every version that is there is of an earlier run.
+  removeLeftovers(directory_);
 }
 
 // Each remove() erases its entry from written_, so the loop ends once every link and version
@@ -144,10 +199,7 @@
 }
 
 fs::path CarouselMounts::pathOf(const CarouselPlace& place) const {
-  // Lowercase hexadecimal: service 0x1a with tag 5 gives "1a.5", without a tag "1a".
-  return directory_ / (place.componentTag == -1
-                           ? fmt::format("{:x}", place.service)
-                           : fmt::format("{:x}.{:x}", place.service, place.componentTag));
+  return directory_ / nameOf(place);
 }
 
 std::string CarouselMounts::mount(const std::string& locator) {
@@ -306,10 +358,10 @@
   const std::string name = link.filename().string();
   // Each write gets a new directory: the third write of "1a.5" goes to ".1a.5.3", then the link
   // "1a.5" is made to point at it.
-  const fs::path target = directory_ / fmt::format(".{}.{}", name, ++versions_);
-  const fs::path newLink = directory_ / fmt::format(".{}.link", name);
+  const fs::path target = directory_ / versionName(name, ++versions_);
+  const fs::path newLink = directory_ / newLinkName(name);
   try {
-    // What a receiver that was killed has left.
+    // Leftovers that the constructor could not remove would be in the way here.
     fs::remove_all(target);
     fs::remove(newLink);
     writeTree(target, *tree);
